The grain options that name a file, --grains and --inputs-from, silently accept command lines they cannot honour. Given twice, only the last name counts: `--inputs-from a.txt --inputs-from b.txt` leaves out the inputs of a.txt with no message. An empty name, as `--grains "$OUT"` gives when OUT is unset, is taken as a real file name. Both cases should be usage errors for both options, naming the option and, for a repeat, the names in conflict, so that no batch runs with inputs or output missing. The help should say that each can be given only once.

ReadGrainCommandLine handles its two file options in the same way: if parser.isSet says the option is present, parser.value(...) goes straight into the caller's struct. Neither kGrains nor kInputsFrom gets a check of any kind, although the function already has a way to report a usage error, namely returning text. So whatever the parser holds for the option counts as a good file name.

The cause of the first problem is what QCommandLineParser::value does with a repeated option: it returns the last value found and says nothing about the earlier ones. With `--inputs-from a.txt --inputs-from b.txt`, line.inputsFrom becomes "b.txt" and the function returns an empty string, which means success. The help text makes this worse, because "Read more INPUTs from FILE" invites a user with two lists to pass the option twice. The batch then covers fewer pictures than intended, and nothing points to the gap.

The second problem comes from testing only isSet. For `--grains ""` the option is set and its value is an empty string, so line.grainsFile holds an empty name and keepObjects is switched on. A std::optional that holds an empty string still has a value, so later code takes it as a request for the CSV. The failure probably surfaces only when that file is opened, which may be after much of the work. How the rest of the program treats an empty name still has to be checked, but this function has the option's name at hand and can give the clearest message.

For repeats, the friendlier answer might seem to be honouring every list. However, GrainCommandLine holds one std::optional<QString> for inputsFrom and one for grainsFile, so there is nowhere to put a second name without changing the header and the code that reads the list. Joining names into one string would only invent a format that no reader knows. Refusing the repeat is the honest choice within this interface, and the user can merge two lists into one file, or feed them through standard input with "-".

I want one helper for both options, since the rule is the same and two copies could drift apart. It follows the convention of the existing ReadNumber: it takes the parser, the option and a QString& error, and returns an empty optional after filling in the error. It asks parser.values(option) for the whole list. More than one entry is an error that quotes the first and the last name, which stays true when the option is given three times. After that, an empty name is an error of its own. Checking the count first means that `--grains "" --grains x.csv` is reported as a repeat, which is the more useful complaint.

File names are the user's text and may contain a percent sign followed by a digit. If the names were filled in by chained arg calls, a first name containing "%3" would be taken for a placeholder by the next call. The arg overload that takes several strings replaces them in a single pass, so I pass the option name and both file names together.

For the two-list example, the present code stores "b.txt" and returns an empty string. The new code returns `--inputs-from can be given only once, not with "a.txt" and again with "b.txt"` and leaves inputsFrom alone. For `--grains ""`, the present code stores an empty grainsFile and sets keepObjects, while the new code returns `--grains wants the name of a file, not an empty one` and touches neither field.

Some inputs must keep working. A single "-" for --inputs-from passes through unchanged, because the header defines it as standard input. I do not trim names, since a name made of spaces is unusual but legal. A repeat with the same name twice is refused as well: comparing names would add a special case for a command line that is most likely a mistake. I leave repeated numeric options alone, because there a later value overriding an earlier one is a common convention and no file is lost.

Two texts have to follow the behaviour. The help of both options should say that they can be given only once, and the help of --inputs-from can add that its FILE may list any number of INPUTs. The comment at the top of the file describes the order of reading and the errors, so it should mention the file option rule too. Its statement that values stored before an error stay in the struct remains true: a good --grains followed by a repeated --inputs-from leaves grainsFile set. The caller in command_line.cpp already tests the returned text for being non-empty, so it needs no change.

Tests should pin down a repeat and an empty name for each of the two options, checking that the error is non-empty and contains the option's name. One repeat should use a first name containing "%3" and expect it verbatim in the message. Beside these, a single ordinary name for each option and "-" for --inputs-from should still return an empty string and arrive unchanged in the struct, with keepObjects set when --grains is given.

@@ -3,8 +3,9 @@
  * serve both ends: GrainCommandLineOptions hands them to the parser, and the readers look their
  * values up by the same objects, so the parser must have been given that list and have parsed
  * before ReadGrainCommandLine is called. Analysis values are read and checked first, then the file
- * names. The first error ends the reading and is returned as text, while values stored before it
- * stay in the caller's struct.
+ * names, where a file option given more than once or with an empty name is an error; a repeated
+ * number counts with its last value. The first error ends the reading and is returned as text,
+ * while values stored before it stay in the caller's struct.
  */
 #include "app/measure/grain_command_line.h"
 
@@ -12,11 +13,14 @@
 namespace {
 
 const QCommandLineOption kGrains(QStringLiteral("grains"),
-                                 "Write one CSV row per object of every input to FILE.", "FILE");
+                                 "Write one CSV row per object of every input to FILE. Can be "
+                                 "given only once.",
+                                 "FILE");
 const QCommandLineOption kInputsFrom(QStringLiteral("inputs-from"),
                                      "Read more INPUTs from FILE (- for standard input), one a "
                                      "line, or separated by NUL bytes when the list holds any "
-                                     "(find -print0); names may then hold newlines.",
+                                     "(find -print0); names may then hold newlines. Can be "
+                                     "given only once; FILE may list any number of INPUTs.",
                                      "FILE");
 const QCommandLineOption kSpeckFactor(QStringLiteral("speck-factor"),
                                       "Objects under F x the reference area are specks (0.2).",
@@ -49,6 +53,29 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The name given to a file option that is set. GrainCommandLine keeps one name per option, and
+// the parser's value() is the last one given, so a repeated option is refused here: its earlier
+// files would be left out without a word. An empty name, as a quoted shell variable that is not
+// set gives, is refused too. Any other name is passed on as it is, "-" and spaces included.
+std::optional<QString> ReadFileName(const QCommandLineParser& parser,
+                                    const QCommandLineOption& option, QString& error) {
+  const QStringList names = parser.values(option);
+  if (names.size() > 1) {
+    // The texts are filled in by one call, so a "%3" in the first file name is not taken for a
+    // placeholder. With three names or more, the first and the last stand for all of them.
+    error = QStringLiteral("--%1 can be given only once, not with \"%2\" and again with \"%3\"")
+                .arg(option.names().first(), names.first(), names.last());
+    return std::nullopt;
+  }
+  const QString name = parser.value(option);
+  if (name.isEmpty()) {
+    error = QStringLiteral("--%1 wants the name of a file, not an empty one")
+                .arg(option.names().first());
+    return std::nullopt;
+  }
+  return name;
 }
 
 QString ReadAnalysisOptions(const QCommandLineParser& parser, core::GrainOptions& grain) {
@@ -103,12 +130,19 @@
   if (const QString error = ReadAnalysisOptions(parser, line.options.analysis); !error.isEmpty()) {
     return error;
   }
+  QString error;
   if (parser.isSet(kGrains)) {
-    line.grainsFile = parser.value(kGrains);
+    const auto name = ReadFileName(parser, kGrains, error);
+    if (!name) return error;
+    line.grainsFile = *name;
     // The CSV rows are made from the object records, which MeasureGrains drops unless this is set.
     line.options.keepObjects = true;
   }
-  if (parser.isSet(kInputsFrom)) line.inputsFrom = parser.value(kInputsFrom);
+  if (parser.isSet(kInputsFrom)) {
+    const auto name = ReadFileName(parser, kInputsFrom, error);
+    if (!name) return error;
+    line.inputsFrom = *name;
+  }
   return {};
 }
 
